The navigation render test only looks at the panel while a popup is open, so a backdrop that is wrongly up all the time goes unnoticed. Also check the pixels of PanelA with no popup requested, where the panel corner and the badge must have their full colours.

The existing test reads its pixels with a popup on top. Its badge check expects `Hex(0xD9482B, dim)`, the badge colour darkened by the backdrop, and that is the right expectation in that state. It says nothing about whether the popup caused the darkening. If the backdrop were active from the moment the scene loads, the badge would look just the same in that frame and the check would still pass, while players would see a darkened panel with no dialog on it. The popup manager raises `AllPopupsClosed` when it has nothing to show, so that the dimming does not block a panel, which makes an undimmed panel intended behaviour that deserves a pixel check.

I want a separate test that opens PanelA, registers no popup, runs for 0.6 seconds and samples the frame. I could take an extra frame at the start of the popup test instead, but that would change the timing under which the popup opens there and mix two states in one case. Reading the panel after closing a popup is also tempting, but it depends on how the backdrop goes away and how long that takes, which still has to be checked. The state before any popup request is the simpler one to pin down. The wait matters too: sampling right after `Open` could miss a backdrop that is still fading in.

The numbers separate the two states clearly. With the backdrop's alpha of 0.6, the scale is 0.4. The red channel of the badge is 0xD9, or 217 / 255, about 0.85 at full strength and about 0.34 when dimmed. The panel corner, 0x2E4057, is darker, so its blue channel is the most useful one: about 0.34 at full strength against about 0.14 dimmed. Today a permanently active backdrop leaves the badge at about 0.34 red and the popup test accepts it; the new test expects about 0.85 there and fails.

I leave two samples out. The centre of the screen belongs to the popup window in the other test, and what the panel has there would first have to be checked. The highlight is expected at full strength even when the popup is open, so it cannot show whether the backdrop is up. The new test also writes its frame to a PNG with its own name, so a failure can be inspected by eye and the two pictures do not overwrite each other. The comment at the top of the file describes only the popup scene, so it has to mention the panel on its own as well.

@@ -1,5 +1,5 @@
 // The navigation test scene drawn offscreen: the dimming over the panel, an object lifted above
-// it, and the popup on top.
+// it, and the popup on top; and the panel on its own, which no dimming may cover.
 
 #include <gtest/gtest.h>
 
@@ -77,5 +77,21 @@
   ExpectColor(At(frame, 225, 135), Hex(0xD9482B, dim), "the badge, listed second, stays dimmed");
 }
 
+TEST_F(NavigationRenderTest, ThePanelKeepsItsFullColoursWithoutAPopup) {
+  panels->Open("PanelA");
+  // As long as the popup test runs, so that a backdrop wrongly fading in here would show.
+  RunFor(0.6);
+  engine::PixelImage frame;
+  ASSERT_TRUE(renderer().ReadPixels(frame));
+  std::string error;
+  auto file = std::filesystem::path(::testing::TempDir()) / "navigation_panel.png";
+  EXPECT_TRUE(engine::WritePng(file, frame, &error)) << error;
+
+  // The popup test expects these two samples at 0.4 of their colours; without a popup nothing
+  // may darken them.
+  ExpectColor(At(frame, 10, 10), Hex(0x2E4057), "panel corner, not dimmed");
+  ExpectColor(At(frame, 225, 135), Hex(0xD9482B), "the badge, not dimmed");
+}
+
 }  // namespace
 }  // namespace KelvoNavigation::testing
